ZR_SceneTeamCompare can be built from one comparison record or from two, and both forms spell out the same steps separately. Each create() has its own copy of the code that hands over a good window or disposes of a failed one, and each init() has its own copy of the code that reads the layout and attaches it. A change to either step has to be made twice, and the comments explaining them sit on one copy only. Please have each step written once, with both forms behaving exactly as they do today.

The window has a one-record form and a two-record form, and they differ in which records they store and which lineups they list. The steps around that are the same in both. Each create() allocates the window, calls its init(), then either autoreleases and returns the window or deletes it and returns nullptr. Each init() reads kLayout with the window as owner and adds the resulting root node if there is one.

The cost of the repetition is mostly in the explanations. The reason why a failed window can be destroyed at once is written in the one-record create() only, and the reason why an unreadable layout doesn't fail init() is written in the one-record init() only. Someone reading the two-record form sees a bare delete and a silently tolerated null root. Someone changing one form can easily leave the other behind.

I want two small helpers in the anonymous namespace, next to wrap(), which already serves both scene() overloads in the same way. finishCreate() takes the window and the result of its init(), and addLayout() takes the window and does the reading and attaching. Private member functions would work too, but they would need declarations in the class header, and neither step needs private state. A file-local function keeps the class interface as it is.

I considered having the one-record create() call the two-record one with a null target. That would be wrong, because the two-record init() sets m_bTwoRecord even when its target is null, and the two forms list their generals differently: the one-record form passes false to listGenerals() and follows it with listOwnLineup(). The forms are really different there, so I leave the listing and the storing of records in each init() and share only what is identical.

One detail has to change in finishCreate(). The destructor of ZR_SceneTeamCompare is protected, so a free function can't use delete on the window. It calls release() instead. A newly created CCObject starts with one reference, and the existing comment already states that nothing else holds one after a failed init(), so that release drops the last reference and destroys the window immediately, just as delete does. The success branch still calls autorelease() and returns the same pointer. The comment moves with the code and is reworded to speak of the release.

Two inputs show that the results stay the same. With create(nullptr), init() returns false at its data check; today the window is deleted and the caller gets nullptr, and afterwards finishCreate(window, false) releases it and returns nullptr. With a valid record and a working CCLayer::init(), init() returns true, and in both cases the caller gets the autoreleased window. Passing window and window->init(data) in the same call is safe whatever order the arguments are evaluated in, because init() doesn't change the local pointer.

The order inside init() matters, since reading the layout calls back into the window to fill labels and capture columns. addLayout() is therefore called exactly where the reading happens now: after setData() in the one-record form, and after setTargetData() and the m_bTwoRecord assignment in the two-record form. Passing the window from init() gives readLayout() the same pointer of the same type as this does today. If the root is null, nothing is added and init() carries on to the list calls and still returns true, as it does now.

Nothing changes for callers: the team data code still gets its scene from scene(record), and the signatures of create() and init() are untouched. Tests that open the window in both forms should pass unchanged. If I were to pin down one thing more, it would be that create() returns nullptr for a null first record in both overloads, because that is the path where delete becomes release(). A check that a two-record window still reports isTwoRecord() with a null target would guard against someone later merging the two forms too far.

@@ -72,6 +72,28 @@
     return scene;
 }
 
+// Ends a create(): a window whose init() succeeded is returned autoreleased; one whose init()
+// failed is destroyed and null is returned.
+ZR_SceneTeamCompare* finishCreate(ZR_SceneTeamCompare* window, bool ready)
+{
+    if (ready)
+    {
+        window->autorelease();
+        return window;
+    }
+    // Nothing else holds a reference after a failed init, so this release destroys the object.
+    window->release();
+    return nullptr;
+}
+
+// Reads the layout with the window as its owner and adds it to the window. A layout that can't be
+// read doesn't fail init: the list calls that follow skip a null column.
+void addLayout(ZR_SceneTeamCompare* window)
+{
+    if (CCNode* root = zr_window::readLayout(kLayout, window))
+        window->addChild(root);
+}
+
 }  // namespace
 
 ZR_SceneTeamCompare::ZR_SceneTeamCompare()
@@ -105,26 +127,13 @@
 ZR_SceneTeamCompare* ZR_SceneTeamCompare::create(ZR_DataTeamCompare* data)
 {
     ZR_SceneTeamCompare* window = new ZR_SceneTeamCompare();
-    if (window->init(data))
-    {
-        window->autorelease();
-        return window;
-    }
-    // Nothing else holds a reference after a failed init, so the object is deleted directly.
-    delete window;
-    return nullptr;
+    return finishCreate(window, window->init(data));
 }
 
 ZR_SceneTeamCompare* ZR_SceneTeamCompare::create(ZR_DataTeamCompare* data, ZR_DataTeamCompare* target)
 {
     ZR_SceneTeamCompare* window = new ZR_SceneTeamCompare();
-    if (window->init(data, target))
-    {
-        window->autorelease();
-        return window;
-    }
-    delete window;
-    return nullptr;
+    return finishCreate(window, window->init(data, target));
 }
 
 ZR_SceneTeamCompare* ZR_SceneTeamCompare::fromScene(CCScene* scene)
@@ -152,9 +161,7 @@
     if (!data || !CCLayer::init())
         return false;
     setData(data);
-    // A layout that can't be read doesn't fail init: the list calls below skip a null column.
-    if (CCNode* root = zr_window::readLayout(kLayout, this))
-        addChild(root);
+    addLayout(this);
     listGenerals(m_pData, m_pEnemyPos, false);
     listOwnLineup();
     return true;
@@ -169,8 +176,7 @@
     setData(data);
     setTargetData(target);
     m_bTwoRecord = true;
-    if (CCNode* root = zr_window::readLayout(kLayout, this))
-        addChild(root);
+    addLayout(this);
     listGenerals(m_pData, m_pEnemyPos, true);
     if (m_pTargetData)
         listGenerals(m_pTargetData, m_pMyPos, true);
